In a registered octree, an object whose bounding box lies wholly outside the root box is known only in the leaf of its representative point. A point outside the root box still reaches a leaf, so octreeQuery can miss an object that holds the point when the two belong to different leaves. octreePointsInBox already covers points filed from out there. Such objects should also be candidates in the leaves that outside points within their bounds reach, and stay so through later inserts, splits and removals. Objects that touch the root box must keep the overlap entries they have now.

The gap is in how overlap lists are filled. octreeRegisterOverlaps, octreeInsert and distributeToChildren each take the bounds from objectBounds and compare them unchanged with bucket boxes. Every bucket box lies within the root box, so an object whose box is wholly beyond the root overlaps no bucket and enters no overlap list. Its point entry is the only place where it is a candidate.

That would be harmless if points beyond the root had no leaf, but the header of the tree says that octreeFindLeaf takes an outside point to the nearest leaf by the same midpoint comparisons. It also says that octreePointsInBox treats leaves on the root's sides as reaching outwards without bound. The overlap lists are the one part that does not follow this convention, so octreeQuery can return null for a point that an inserted object really holds.

Take a two-dimensional tree whose root box runs from -1 to 101 in x and y and is split once at 50. An object has the box x 110 to 130, y 0 to 80 and the representative point (120, 40), so it is filed in child 1. A query at (120, 70) goes to child 3. Today registration compares 110 with the root's upper x of 101, finds no overlap and lists the object nowhere, so child 3 does not offer it. If I clamp the box to the root first, it becomes x 101 to 101, y 0 to 80. Child 3 spans 50 to 101 in both coordinates, and since touching counts as overlap, the object is now listed there. Children 0 and 2 end at x = 50 and still do not list it.

Clamping leaves other objects alone. With x 90 to 130 and the same y range, the clamped x range is 90 to 101, and the object overlaps children 1 and 3 both before and after. In general, cutting off the part of a box beyond the root cannot change which buckets it meets, because no bucket extends there. The comparison only comes out differently for a box that misses the root in some coordinate.

The alternative is to give the overlap test open sides, as the box search does. That would mean passing the root through registerBelow, unregisterBelow and the split code, and adding more conditions to each comparison. Clamping the bounds once per object gives the same leaves and leaves the recursive functions as they are. I limit the loop to the tree's dimension, since a two-dimensional call-back may leave the third coordinate unset.

Every user of the lists has to apply the same clamping. If octreeRemove kept the raw bounds, unregisterBelow would not reach the side leaves, and a removed object would stay in their lists as a pointer the caller may already have freed. If distributeToChildren kept them, an outside object in a bucket's overlap list would match no child and be lost at the split. So I put the bounds step in one helper, and let registration and removal each go through a small function that uses it. The three public functions then no longer repeat the same lines.

Callers can notice one thing besides the extra hits from octreeQuery: octreeLeafCandidates may return more objects for leaves on the root's sides, in trees that contain objects wholly outside. The extra entries should cost a query little, because it probably rejects them on the object's real box before it calls objectContains; that test must keep using the unclamped bounds. A tree that was never registered behaves as it does now, because the overlap lists stay empty there.

A test should use the example above: register, query (120, 70) and expect the object, then remove it and check that child 3 no longer lists it. A second case should register first, insert the outside object afterwards, and then insert enough others to split child 3, checking that the object is still found. A third should confirm that the overlap lists for a box that straddles the root's side are the same as today. The query should start with no last found object, since a cached hit could hide the gap.

@@ -79,6 +79,30 @@
   for (int32_t b = 0; b < bucket.childCount; ++b) clearOverlaps(bucket.children[b]);
 }
 
+// The object's bounding box clamped to the root box. octreeFindLeaf takes a point outside the root
+// box to a leaf on the root's side, so a box wholly outside is flattened onto that side and
+// overlaps the leaves there. Any other box overlaps the same buckets as without clamping.
+void boundsWithinRoot(const OctantBucketTree& tree, const void* object, double* lower, double* upper) {
+  tree.objectBounds(object, lower, upper);
+  for (int32_t i = 0; i < tree.root.dimension; ++i) {
+    lower[i] = std::min(std::max(lower[i], tree.root.lower[i]), tree.root.upper[i]);
+    upper[i] = std::min(std::max(upper[i], tree.root.lower[i]), tree.root.upper[i]);
+  }
+}
+
+void registerObject(OctantBucketTree& tree, void* object) {
+  double lower[3], upper[3];
+  boundsWithinRoot(tree, object, lower, upper);
+  registerBelow(tree.root, object, lower, upper);
+}
+
+// Uses the same clamped box as registerObject, so it reaches every leaf that lists the object.
+void unregisterObject(OctantBucketTree& tree, const void* object) {
+  double lower[3], upper[3];
+  boundsWithinRoot(tree, object, lower, upper);
+  unregisterBelow(tree.root, object, lower, upper);
+}
+
 // Moves the point entries of a bucket that was just split to its children, each to the head of
 // its child's chain in chain order. In a registered tree the bucket's overlap list goes to the
 // children its objects overlap, and every moved object (but the one being inserted, which is
@@ -94,7 +118,7 @@
     // These objects have their points in other leaves, so no child holds them and no holdsPoint
     // check is needed.
     for (void* object : bucket.overlaps) {
-      tree.objectBounds(object, lower, upper);
+      boundsWithinRoot(tree, object, lower, upper);
       for (int32_t b = 0; b < bucket.childCount; ++b) {
         if (overlaps(bucket.children[b], lower, upper)) bucket.children[b].overlaps.push_back(object);
       }
@@ -103,7 +127,7 @@
       // The inserted object is skipped here because octreeInsert registers it over the whole tree
       // once splitting is done.
       if (e->object == inserted) continue;
-      tree.objectBounds(e->object, lower, upper);
+      boundsWithinRoot(tree, e->object, lower, upper);
       for (int32_t b = 0; b < bucket.childCount; ++b) {
         OctantBucket& child = bucket.children[b];
         if (overlaps(child, lower, upper) && !holdsPoint(child, e->object)) child.overlaps.push_back(e->object);
@@ -251,11 +275,7 @@
     current = overfull;
   }
   // Registration waits until the splits are finished, so the object is listed in the final leaves.
-  if (tree->header.registered) {
-    double lower[3], upper[3];
-    tree->objectBounds(object, lower, upper);
-    registerBelow(tree->root, object, lower, upper);
-  }
+  if (tree->header.registered) registerObject(*tree, object);
   return 1;
 }
 
@@ -271,11 +291,7 @@
   // std::next(found).base() is the forward iterator to the same element that the reverse iterator
   // points at.
   leaf->entries.erase(std::next(found).base());
-  if (tree->header.registered) {
-    double lower[3], upper[3];
-    tree->objectBounds(object, lower, upper);
-    unregisterBelow(tree->root, object, lower, upper);
-  }
+  if (tree->header.registered) unregisterObject(*tree, object);
   // Clearing the cache keeps octreeQuery from returning a removed object.
   if (tree->header.lastFound == object) tree->header.lastFound = nullptr;
   return 1;
@@ -283,12 +299,8 @@
 
 void octreeRegisterOverlaps(OctantBucketTree* tree) {
   clearOverlaps(tree->root);
-  double lower[3], upper[3];
   // Objects are registered in insertion order, which becomes each leaf's overlap order.
-  for (void* object : tree->header.objects) {
-    tree->objectBounds(object, lower, upper);
-    registerBelow(tree->root, object, lower, upper);
-  }
+  for (void* object : tree->header.objects) registerObject(*tree, object);
   tree->header.registered = true;
 }
 
